The brush readout shows the highest and lowest height under the square, but a "Max:" of 255 reads the same for one sharp summit as for a wide plateau cut off at the top of the scale. The same goes for a minimum of 0. Someone painting mountains or depressions therefore cannot tell when relief is being flattened. Make the maximum and minimum outputs show by text colour whether no samples, fewer than half, or at least half of the square sit at 255 or 0 respectively. The displayed numbers, the mean output and the tools' results must stay the same.

BrushReadout takes the statistics for the square and writes three numbers to the control window. The maximum and minimum are extremes, so a single sample decides each of them. Once one sample under the brush is at 255, "Max:" reads 255 and cannot change however many more samples join it. The minimum has the same blind spot at 0. The user sees that an end of the scale is reached, but not how much of the square is there.

This matters because RaiseOrLower saturates on purpose. Take a bump value v of 60: a sample t of 200 fails the test 200 < 195 and becomes 255, and a sample of 250 also becomes 255. The difference of 50 between them is gone, and a later stroke downwards cannot bring it back from the map. Saturating is still right, since wrapping would turn a peak into a pit. What is missing is a sign that it is happening over a wide area.

I want that sign in the readout, because it already describes the square and has one output for each end of the scale. The number of samples at the limit is the useful quantity, but a fourth figure needs a widget that the window does not have. Putting it in the number itself would change what the output reports. The text colour of the existing outputs carries it without touching any value. A tooltip would be a weaker choice, because it appears only when the pointer rests on the output, whereas the user's pointer is on the terrain while painting.

Three states are enough. With no sample at the limit, the output uses FL_FOREGROUND_COLOR. With at least one but fewer than half, it uses FL_DARK_YELLOW, which suits an isolated summit or pit. From half of the square upwards it uses FL_RED, because then most of the relief in that direction is probably lost. I compare twice the count with the area, so the decision stays in integers and an odd number of samples needs no rounding rule.

As an example, take a square of 41 by 41 samples, which is 1681 in total. With one sample at 255, the output shows 255 today, and with 900 samples at 255 it also shows 255 in the same colour. With the new rule, the first case compares 2 with 1681 and gives dark yellow, while the second compares 1800 with 1681 and gives red. In a square of six samples, two at the limit give dark yellow, and three give red, because 6 is not less than 6.

The counting belongs in a small local function that takes the height to look for, so both ends share it. Extending BrushStats would be the other obvious route, but that struct is public and describes heights, and only the readout needs the counts. The price is two more passes over the square at each readout. The readout follows the brush during the editor's idle work, so this cost recurs, but each pass is a plain byte comparison over the same square that ReadBrush already walks. I accept that in exchange for leaving the interface alone.

Repainting needs care. In FLTK, setting a valuator to the value it already holds does not ask for a redraw, and setting textcolor does not ask for one either. The colour can change while the number stays at 255, which is exactly the case I am after, so the output has to be redrawn explicitly when its colour changes. I compare with the current textcolor first, so that an idle brush does not repaint the widget on every pass. Each output also keeps its own check for a missing widget, so one can still be absent without affecting the others.

The limits 0 and 255 now matter in two places: where RaiseOrLower stops and where the readout starts to warn. I give them names and use those in both, so that the warning and the saturation cannot drift apart. The names are plain int constants with the same values, so the comparisons and the stored heights remain what they are. The mean gets no colour, because it has no end of the scale of its own to watch.

Some cases deserve a mention. On untouched ground of height 0, the minimum output is red at once. That is correct, since there is no room to dig there, although it may surprise someone at first. A square of one sample at a limit goes straight to red, as that sample is the whole square. I return to FL_FOREGROUND_COLOR as the normal colour, which is FLTK's default for this widget; it still has to be checked that the window does not give these outputs another text colour when it builds them.

Tests should pin down the colour on both sides of the halfway point, for 255 on the maximum output and for 0 on the minimum output. They should also move the readout from a flattened square to one with no sample at a limit and expect the normal colour back. The values of all three outputs should be asserted alongside, and the mean output's textcolor should be the same before and after a readout.

@@ -1,5 +1,6 @@
 #include "editor/drawing_tools.h"
 
+#include <FL/Enumerations.H>
 #include <FL/Fl_Value_Output.H>
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 #include "ui/control_window.h"
 
 namespace {
+
+// The ends of the height scale: Mountain and Depression saturate here, and the
+// readout marks the samples that have arrived.
+constexpr int kLowest = 0;
+constexpr int kHighest = 255;
 
 // Heights a Mountain adds or a Depression takes away: hv under the centre of
 // the square, nothing at its corners, smoothed. f is taken in extended
@@ -36,9 +42,9 @@
       const int t = map(x, y), v = bump(x - r.x0, y - r.y0);
       // Saturate: a brush stroke must never wrap a peak into a pit.
       if (raise)
-        map(x, y) = t < 255 - v ? t + v : 255;
+        map(x, y) = t < kHighest - v ? t + v : kHighest;
       else
-        map(x, y) = t - v > 0 ? t - v : 0;
+        map(x, y) = t - v > kLowest ? t - v : kLowest;
     }
   }
 }
@@ -74,6 +80,35 @@
   map.draw_rectangle(r.x0, r.y0, r.x1, r.y1, &hv, 0.5f);
 }
 
+// How many samples inside r have exactly this height.
+int CountAt(const Heightmap& map, const BrushRect& r, int height) {
+  int count = 0;
+  for (int y = r.y0; y <= r.y1; ++y) {
+    for (int x = r.x0; x <= r.x1; ++x) {
+      if (map(x, y) == height) ++count;
+    }
+  }
+  return count;
+}
+
+// Text colour of an output when count of the square's area samples sit at its
+// end of the scale: a few are a summit or a pit, half the square or more is
+// ground whose relief is flattened.
+Fl_Color LimitColor(int count, int area) {
+  if (count == 0) return FL_FOREGROUND_COLOR;
+  return 2 * count < area ? FL_DARK_YELLOW : FL_RED;
+}
+
+// The colour can change while the number stays, and then value() repaints
+// nothing: a new colour asks for its own redraw.
+void ShowHeight(Fl_Value_Output* output, int height, Fl_Color color) {
+  if (!output) return;
+  output->value(height);
+  if (output->textcolor() == color) return;
+  output->textcolor(color);
+  output->redraw();
+}
+
 }  // namespace
 
 BrushRect BrushRectAt(int mx, int my, int b, int width, int height) {
@@ -106,8 +141,13 @@
 void BrushReadout(const Heightmap& map, const BrushRect& rect, ControlWindow* window) {
   if (!window) return;
   const BrushStats s = ReadBrush(map, rect);
-  if (window->brushMaxOutput) window->brushMaxOutput->value(s.max);
-  if (window->brushMinOutput) window->brushMinOutput->value(s.min);
+  // One sample is enough to set an extreme; the colour tells how much of the
+  // square shares it once it is an end of the scale.
+  const int area = rect.width() * rect.height();
+  const Fl_Color maxColor = LimitColor(CountAt(map, rect, kHighest), area);
+  const Fl_Color minColor = LimitColor(CountAt(map, rect, kLowest), area);
+  ShowHeight(window->brushMaxOutput, s.max, maxColor);
+  ShowHeight(window->brushMinOutput, s.min, minColor);
   if (window->brushMeanOutput) window->brushMeanOutput->value(s.mean);
 }
 
